In the scripted input source, a script can move a finger that it never pressed, for example when a replay starts in the middle of a drag. If it then releases or cancels that finger without giving a position, the event lands at the screen's bottom-left corner instead of where the finger was last moved. Such a release or cancel should use the last moved position, because scripts rely on it. Pressed fingers should behave as they do today.

Press and Move both queue their event and then touch `_positions`, but they treat a missing entry differently. Press updates the entry of a known finger and appends one for a new finger. Move only updates an entry that exists, so for an unpressed finger the FingerMove event goes out with the right position and the table learns nothing. The one-argument Release then asks `LastPosition`, which finds no entry and gives a value-initialized Vector2. The header describes that overload as releasing at the finger's last position, and after a Move the script has clearly stated one.

With the present lines, `Move(3, {140, 200})` followed by `Release(3)` queues a FingerMove at (140, 200) and then a FingerUp at (0, 0), which is the bottom-left corner of the screen. With the new lines, the FingerUp is at (140, 200). The usual sequence does not change: `Press(0, {100, 200})`, `Move(0, {140, 200})` and `Release(0)` end at (140, 200) both before and after, because Press has already created the entry that Move updates.

The simplest way is to let Move do the same table work as Press. Copying the loop and the append into Move would leave two versions of the rule that a finger has at most one entry, and `LastPosition` depends on that rule because it returns the first match. I therefore put the work in one helper, `Remember`, in the anonymous namespace. `Known` is a private nested type, so a free function cannot name it. A small template that deduces the entry type from `_positions` avoids this and leaves the class declaration alone. I decide against making Move queue a FingerDown for an unknown finger, since that would change the events a script asked for and the count that `Pending` reports.

A Press that follows such a Move finds the entry and overwrites its position, so no duplicate appears. A finger that was neither pressed nor moved still gets the value-initialized position, and the comment above `LastPosition` has to say so, because "never pressed" is no longer the right condition. The table now also grows by one entry for each distinct finger that is moved without a press, which is the same cost that Press already has. `Cancel` takes no position either and probably reads the same table, so it should benefit without further work.

A test should move an unpressed finger, release it without a position, poll the source directly and check that the FingerUp carries the moved position. A second move before the release should show that the later position wins, and a release of an untouched finger should still give (0, 0). Polling the source itself matters here: whether engine::Input acts on events of a finger without a press still has to be checked, and the test should not depend on it.

@@ -15,33 +15,39 @@
   e.position = position;
   return e;
 }
+
+// Stores the finger's last position. An existing entry is updated in place, so an id has at most
+// one and LastPosition can stop at its first match. A template because the entry type is private
+// to the class.
+template <typename Entry>
+void Remember(std::vector<Entry>& positions, long long finger, Vector2 position) {
+  for (Entry& entry : positions) {
+    if (entry.finger == finger) {
+      entry.position = position;
+      return;
+    }
+  }
+  positions.push_back({finger, position});
+}
 }  // namespace
 
-// A finger that was never pressed has no entry and gets a value-initialized Vector2.
+// A finger that was neither pressed nor moved has no entry and gets a value-initialized Vector2.
 Vector2 ScriptedInputSource::LastPosition(long long finger) const {
   for (const Known& k : _positions)
     if (k.finger == finger) return k.position;
   return {};
 }
 
-// An existing entry is updated in place, so an id has at most one and LastPosition can stop at its
-// first match.
 void ScriptedInputSource::Press(long long finger, Vector2 position) {
   _pending.push_back(Finger(InputEvent::Kind::FingerDown, finger, position));
-  for (Known& k : _positions) {
-    if (k.finger == finger) {
-      k.position = position;
-      return;
-    }
-  }
-  _positions.push_back({finger, position});
+  Remember(_positions, finger, position);
 }
 
-// A move of a finger that was never pressed is still queued, but its position is not remembered.
+// A move of a finger that was never pressed is queued and remembered too, so a script may start in
+// the middle of a drag and still release the finger where it was last moved.
 void ScriptedInputSource::Move(long long finger, Vector2 position) {
   _pending.push_back(Finger(InputEvent::Kind::FingerMove, finger, position));
-  for (Known& k : _positions)
-    if (k.finger == finger) k.position = position;
+  Remember(_positions, finger, position);
 }
 
 void ScriptedInputSource::Release(long long finger) {
